The updater benchmark reports how much anonymous memory is still held after a verified 50 MB download, but says nothing about how much the process needs while the download runs. If the updater buffered the whole artifact and freed it before returning, the report would still look clean. Please also report the peak growth in anonymous memory during a download and its verification, with the number of readings behind the figure. The existing throughput, event and held-memory figures must keep their meaning. One extra download per run and one extra output line are fine.

The benchmark measures memory by calling `anonymous_mb()` before a download and again once `updater.download` has returned, and `held_mb` keeps the largest difference over the rounds. The comment on that measurement already admits that it shows what is still held and not the peak. Whatever the updater allocates and frees inside the call therefore does not appear in the output.

This gap matters because of how the updater is meant to work. `DownloadFile` is documented as a download kept on disk instead of in memory, and it maps the file read-only once writing ends. A regression that collected the body in a string first would break that intent, and it could easily release the string before returning. The benchmark is the natural place to notice this, and today it cannot.

Suppose `anonymous_mb()` gives 20 before a download, climbs to 68 while a buffer fills, and is back at 20 when the call returns. The present code computes 20 minus 20 and prints 0.0 MB held. With a sampler running during the call, the highest reading is 68, so the new line prints 48.0 MB, provided that a reading falls while the buffer exists. If no reading exceeds the starting value, the new line prints 0.0 MB, because the highest value starts out equal to the first reading.

The code suggests a cheaper route, which is to take readings in the event callback that already counts events. I reject it for two reasons. Events accompany the transfer, so verification, which probably runs after the last of them, would go unobserved. The callback also runs on the downloading thread, so reading a status file there would slow the very work being measured. A separate thread covers the whole call, whatever phase it is in.

Even a separate thread costs some processor time, and I do not want that in the MB/s figures. I therefore sample one additional download after the timed loop instead of sampling the timed rounds. That download passes a callback that does nothing, because the report divides `events` by `kRounds`, and a sixth set of events would distort that quotient. `total`, `best` and `held_mb` are all final by then, so their printed values keep their present meaning.

The sampler is a small class, `MemorySampler`, which takes its starting value in the constructor and then starts a `std::jthread`. The thread member is declared last, because members are initialised in declaration order and the thread writes to the others as soon as it starts. Copying is deleted, which also suppresses the implicit move operations. This is necessary because the thread captures `this`, and a moved object would leave it writing to the wrong place.

`finish()` requests a stop, joins the thread and only then reads the results. Until the join, only the sampling thread touches the highest value and the reading count, and the join orders its writes before my reads, so neither atomics nor a mutex are needed. The loop is a `do`/`while`, so at least one reading is taken even if the stop request arrives before the thread gets to run. I call `finish()` before checking whether the download succeeded, so the sampler is already stopped on the failure path. That path prints the same message as the timed rounds and returns 1.

A sampled peak is a lower bound. The thread sleeps for one millisecond between readings, and each reading takes time too, so a spike shorter than that gap can be missed. That is acceptable here, since a buffer growing to the size of the artifact should exist for much longer. I print the number of readings next to the figure so that a reader can judge it: a peak based on three readings deserves less trust than one based on several hundred. The sampler's own stack and stream buffers are also counted, because the starting value is taken before the thread exists, but they should be small compared with the artifact.

Running the sampled download last has one consequence worth knowing. The allocator may still keep freed memory from the earlier rounds, and reusing that memory does not raise the reading, so small temporary allocations may be understated. Running it first would avoid this but would warm up the process before the timed rounds and could change the held figure. I prefer to leave the established figures alone, since a buffer the size of the whole artifact is probably returned to the system when it is freed and would still show.

The comment in the loop should point to the new measurement, and the description at the top should mention memory as well as throughput. An automated test on an exact figure would be fragile, because the value depends on the allocator and the scheduler. What can be checked is that a run prints the new line with at least one reading and a growth that is not negative, and that the events figure still comes from the timed rounds alone. Temporarily holding a copy of the artifact during the sampled download should raise the peak by roughly its size.

@@ -1,9 +1,13 @@
-// Download-and-verify throughput of a signed 50 MB update from a local https server.
+// Download-and-verify throughput of a signed 50 MB update from a local https server, and the
+// anonymous memory that such a download adds to the process.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "app/updater/minisign.hpp"
 #include "app/updater/updater.hpp"
@@ -38,6 +42,41 @@
     if (line.starts_with("RssAnon:")) return std::stod(line.substr(8)) / 1024;
   return 0;
 }
+
+struct MemoryPeak {
+  double growth_mb = 0;  // highest reading less the one at the start
+  std::size_t readings = 0;
+};
+
+// Reads anonymous memory on its own thread while the caller works: a buffer that is filled and
+// freed within one call leaves no trace in readings taken around that call.
+class MemorySampler {
+ public:
+  MemorySampler()
+      : start_mb_(anonymous_mb()), highest_mb_(start_mb_), thread_([this](std::stop_token stop) {
+          do {
+            highest_mb_ = std::max(highest_mb_, anonymous_mb());
+            ++readings_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          } while (!stop.stop_requested());
+        }) {}
+  MemorySampler(const MemorySampler&) = delete;
+  MemorySampler& operator=(const MemorySampler&) = delete;
+
+  // Ends the sampling; call it once. The members are read only after the join, so they need no
+  // lock.
+  MemoryPeak finish() {
+    thread_.request_stop();
+    thread_.join();
+    return {highest_mb_ - start_mb_, readings_};
+  }
+
+ private:
+  double start_mb_;
+  double highest_mb_;
+  std::size_t readings_ = 0;
+  std::jthread thread_;  // last: it writes to the members above as soon as it starts
+};
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -84,8 +123,9 @@
     auto start = Clock::now();
     auto done = updater.download([&](const Json&) { ++events; });
     double s = seconds_since(start);
-    // Taken after download returns, so it shows what is still held and not the peak. The largest
-    // growth of the rounds is kept, and a fall counts as 0.
+    // Taken after download returns, so it shows what is still held and not the peak, which the
+    // sampled download below gives. The largest growth of the rounds is kept, and a fall counts
+    // as 0.
     held_mb = std::max(held_mb, anonymous_mb() - before_mb);
     if (!done) {
       std::fprintf(stderr, "download failed: %s\n", done.error().c_str());
@@ -96,11 +136,26 @@
     total += s;
     best = std::max(best, kArtifactBytes / 1e6 / s);
   }
+
+  // One more download for the peak, outside the timed rounds so that the sampling does not slow
+  // them. Its events are not counted, since the report divides by the timed rounds only.
+  MemorySampler sampler;
+  auto sampled = updater.download([](const Json&) {});
+  const auto peak = sampler.finish();
+  if (!sampled) {
+    std::fprintf(stderr, "download failed: %s\n", sampled.error().c_str());
+    return 1;
+  }
+
   std::printf(
       "updater: 50 MB download and verify over https: %.1f MB/s mean, %.1f MB/s best "
       "(%d rounds, %zu events per download)\n",
       kArtifactBytes / 1e6 * kRounds / total, best, kRounds, events / kRounds);
   std::printf("updater: anonymous memory held after a verified 50 MB download: %.1f MB\n", held_mb);
+  std::printf(
+      "updater: peak anonymous memory growth during a 50 MB download and verify: %.1f MB "
+      "(%zu readings)\n",
+      peak.growth_mb, peak.readings);
   std::printf("updater: minisign verify alone (BLAKE2b-512 + Ed25519): %.1f MB/s\n",
               kArtifactBytes / 1e6 / verify_s);
   return 0;
